The table generator can fail and still leave something that looks like a result. If ICU reports an error while a character's script is looked up, the error is ignored, the character gets a wrong class and the run exits with 0. If writing fails halfway, a truncated source stays at the output path, where a later build may pick it up. A failed script lookup should end the run with status 1 and a message, leaving any earlier output untouched. A write that fails after opening should leave no partial file. Successful runs must produce the same text as today.

The generator's output is compiled into the segmenter, and `classify` in the header reads the class of a character outside the `han` range straight from `character_pages`. Nothing at run time asks ICU again, so a wrong byte in those pages stays wrong until somebody regenerates them. That makes the exit status of this program important: it is the main signal the build gets about whether the tables can be trusted. At present there are two ways in which a failure is not handled properly.

The first is in `class_of`. It declares a local `UErrorCode status`, passes it to `uscript_getScript`, and switches on the returned script without ever reading `status`. ICU reports an error through that variable, and the return value then is not a meaningful script. Such a value matches none of the scripts the switch names, so it falls to the default, which yields `CharacterClass::letter`. Because `status` is local, the information is gone as soon as the function returns, and `write_pages` has no way to learn of it.

Take U+3042, a hiragana letter. When the lookup works, the script is `USCRIPT_HIRAGANA` and the class is `hiragana`. If the lookup reports an error, the present code gives `letter`, stores that in the page, continues with U+3043 and finally exits with 0. With the change, the same error makes `class_of` return early with `status` still set. `write_pages` then prints the code point as U+3042 together with ICU's error name and returns false, and the process exits with 1.

I do not expect this lookup to fail often. The code points passed in are all below 0x110000, so an error probably means an ICU installation with broken or missing data. That is exactly the situation in which a build tool should stop, because every kana in the tables could be wrong in the same silent way.

The second problem is in `main`. It opens the `std::ofstream` on `argv[1]` before any table exists, which truncates whatever was there. The check after `close` does catch a write failure and returns 1, but the truncated file stays behind. Suppose the disk fills after the first part of the page index has been written. The program reports that it cannot write the file, yet the path now holds a fragment with a fresh modification time. A build that goes by timestamps may regard it as up to date next time, and the user then sees a syntax error in a generated source instead of the real cause.

The two problems belong together. Once a script error can stop the run in the middle of the pages, the present order of work would produce the second problem as well: the output would already be truncated and half written when the error appears. So I make the tables completely in a `std::ostringstream` first and open the target only when the text is ready. A failed lookup then never touches the output path, and an earlier good file keeps its contents and its timestamp.

For reporting the error I let `class_of` take a `UErrorCode&`, which is the convention ICU itself uses, and let `write_pages` return a `bool`. Throwing an exception would also work, but `main` already expresses failure through plain checks and return values, and an exception would need a handler there only for this case. Calling `std::exit` inside `class_of` would be shorter, but it would hide the exit status in a classification function, while the comment in `main` is where the statuses are documented. That comment has to mention the new reason for status 1.

When the lookup fails, `class_of` still has to return some class. I return `other`, but the value does not matter, because `write_pages` checks `status` right after each call and gives up at the first failure. Checking per code point rather than once at the end costs little for a build tool, and it lets the message name the character that caused the failure.

The in-memory stream needs a check of its own. If a string stream runs out of memory while formatting, it sets its error state and does not throw by default, so the text could be cut short and then be written to disk without any error. The function that composes the whole source therefore returns false when the stream has failed, and `main` treats this like a failed lookup. The generated text is small by today's standards, so holding it in memory is not a concern.

For the file itself I considered writing to a temporary name and renaming it over the target. This would also preserve the earlier output when the disk fills up. However, `std::rename` does not replace an existing file on every platform, and a target such as the standard output device, which works today, would stop working. Writing directly and calling `std::remove` after a failure is simpler and meets the need: a missing file makes the build run the generator again.

Opening and writing must be distinguished here. If the stream cannot be opened, for instance because an existing file is read-only, nothing at the path has been changed, and removing it would destroy a good file. So an open failure returns before the removal. Only a failure after a successful open, when the old contents are already gone, leads to `std::remove`. The check still comes after `close`, so that an error while flushing is also noticed. In both cases the message "cannot write" with the path and the status 1 stay as they are.

On a successful run the output must be byte for byte what it is today. The same pieces are written in the same order: the include and the opening of the namespace, the pages, the lower-case mappings, and the closing of the namespace. They only pass through a string first. No class changes for a lookup that succeeds, so the segmenter sees identical tables.

A test should compare the output of a normal run with that of the present program and expect status 0. It should also run the generator with a path in a directory that does not exist and expect status 1, and with a read-only existing file, run as an ordinary user, whose contents must survive. A small full file system would exercise the removal. A device node is a poor target for that case, since a privileged process could remove the node itself. The ICU failure is hard to provoke from outside, so the check in `write_pages` probably has to be verified by review or with a stubbed lookup.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -36,7 +38,8 @@
   return code == 0x30FC || code == 0xFF70 || code == 0xFF9E || code == 0xFF9F;
 }
 
-CharacterClass class_of(UChar32 code) {
+// When the script lookup fails, status says so and the returned class means nothing.
+CharacterClass class_of(UChar32 code, UErrorCode& status) {
   if (code < 0x80) return class_of_ascii(code);
   // Full-width forms are classed as the ASCII character at the fixed distance 0xFEE0: U+FF21 gives
   // 0x41, 'A'.
@@ -50,8 +53,10 @@
   // Whatever is neither a letter nor a decimal digit is other, so the script test only sees
   // letters and digits.
   if ((category & (U_GC_L_MASK | U_GC_ND_MASK)) == 0) return CharacterClass::other;
-  UErrorCode status = U_ZERO_ERROR;
-  switch (uscript_getScript(code, &status)) {
+  UScriptCode const script = uscript_getScript(code, &status);
+  // A failed lookup gives no usable script, and the default below would take it for a letter.
+  if (U_FAILURE(status)) return CharacterClass::other;
+  switch (script) {
     case USCRIPT_HAN:
       return CharacterClass::other;
     case USCRIPT_HIRAGANA:
@@ -65,14 +70,23 @@
 
 // The 0x110000 code points make 0x1100 pages of 256 entries. Identical pages are written once, and
 // the index gives each page's number in character_pages.
-void write_pages(std::ostream& out) {
+// Returns false, after a message, when the class of a code point cannot be found out; out then
+// lacks the rest of the tables.
+bool write_pages(std::ostream& out) {
+  UErrorCode status = U_ZERO_ERROR;
   std::map<Page, std::size_t> numbers;
   std::vector<Page> pages;
   out << "std::uint16_t const character_page_index[0x1100] = {";
   for (UChar32 first = 0; first < 0x110000; first += 256) {
     Page page{};
     for (UChar32 i = 0; i < 256; ++i) {
-      page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(class_of(first + i));
+      UChar32 const code = first + i;
+      page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(class_of(code, status));
+      if (U_FAILURE(status)) {
+        std::fprintf(stderr, "cannot look up the script of U+%04X: %s\n",
+                     static_cast<unsigned>(code), u_errorName(status));
+        return false;
+      }
     }
     // Numbers are handed out in the order pages are first met, so a page's number is its position
     // in pages.
@@ -87,6 +101,7 @@
     out << "},\n";
   }
   out << "};\n";
+  return true;
 }
 
 // Lists, in ascending order, only the code points from 0x80 on whose lowercase differs;
@@ -103,22 +118,49 @@
   out << "};\nstd::uint32_t const lower_case_count = " << count << ";\n";
 }
 
+// Writes the whole generated source. Returns false when a table cannot be made or when the stream
+// has failed, which for a string stream means that memory ran out.
+bool write_source(std::ostream& out) {
+  out << "#include \"morvajieba/characters.h\"\n\nnamespace morvajieba {\n\n";
+  if (!write_pages(out)) return false;
+  write_lower_case(out);
+  out << "\n}  // namespace morvajieba\n";
+  return !out.fail();
+}
+
+// Makes text the contents of the file at path. Returns false when that fails; no partly written
+// file is left behind then.
+bool write_file(char const* path, std::string const& text) {
+  std::ofstream out(path);
+  // A file that cannot be opened has not been changed, so it is not removed either.
+  if (!out) return false;
+  out << text;
+  out.close();
+  // Checked after close, so that a failure while flushing is caught as well.
+  if (out) return true;
+  // The earlier contents are gone already, and a build could take the fragment for a finished
+  // source.
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 when the output cannot be written.
+  // Exit status 2 for a wrong argument count, 1 when the tables cannot be made or the output
+  // cannot be written.
   if (argc != 2) {
     std::fputs("usage: generate_characters OUTPUT.cpp\n", stderr);
     return 2;
   }
-  std::ofstream out(argv[1]);
-  out << "#include \"morvajieba/characters.h\"\n\nnamespace morvajieba {\n\n";
-  write_pages(out);
-  write_lower_case(out);
-  out << "\n}  // namespace morvajieba\n";
-  out.close();
-  // Checked after close, so that a failure while flushing is caught as well.
-  if (!out) {
+  // The tables are finished before the output is opened, so that a failure in making them leaves
+  // an earlier output as it was.
+  std::ostringstream source;
+  if (!write_source(source)) {
+    std::fputs("cannot make the character tables\n", stderr);
+    return 1;
+  }
+  if (!write_file(argv[1], source.str())) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
